The card cycle benchmark prints a time and an item rate even when no audio gets through, for example because the card never attached to the segment. Such a run looks like a fast result. Each result should also show how many frames per cycle were refused or came up short at the benchmark's own ring ends, separately for playback and recording, so that a broken run can be recognised.

Each pass of the timed loop produces 512 frames into every player ring and into `recording`, runs one cycle, and consumes 512 frames from `playback` and from the recorder's ring. All four ring calls pass `nullptr` as their last argument, so a full or empty ring goes unnoticed. `SetItemsProcessed` then credits 512 frames per iteration whether or not any were transferred. If the card is not attached, the driver discards playback and hands out zeros, which is probably less work, so the figure could even look better than a healthy one.

The transport already offers what I need: `kp_ring_produce` adds the frames that do not fit to its `overrun` argument, and `kp_ring_consume` adds the frames it had to zero-fill to `underrun`. I pass totals there and publish them as user counters next to the time. I considered summing `clientStats` from the host, but those figures probably include the 100 cycles run before the loop, when the players have delivered nothing, so they would need a baseline. The totals at the benchmark's own ring ends start at zero right before the loop and cover only the measured passes.

I keep four totals instead of one because the combination points at the cause. An unattached card shows up as `play_missing` together with `record_dropped`. A playing client that was not accepted leaves its ring undrained, so `play_dropped` grows. A recording client that was not accepted leaves its ring empty, so `record_missing` grows. `play_dropped` sums over all players, so several stalled players can push it above 512 per cycle.

Take 1000 iterations with an unattached card. The present loop reports 512000 items and nothing else. With the counters, `playback` is empty on every pass, so `play_missing` is 512 per cycle. The `recording` ring holds 4096 frames and starts empty in this case, so it absorbs eight passes and refuses the other 992, which gives `record_dropped` as 992 times 512 divided by 1000, or about 507.9. In a healthy run, where each ring gets and gives 512 frames per pass, all four should be 0. `kAvgIterations` does the division, so the values can be compared between runs of different length. The dropped values lag slightly in very short runs, because a ring must fill before it refuses anything.

I do not abort the benchmark on a nonzero counter, because a partial loss is still a measurement someone may want to look at. The ring calls, their order and the 512 items per iteration stay as they are, so existing rates keep their meaning. The comment at the top should explain the counters, since it is where a reader learns how to judge the time. What to check is that a normal run prints zeros for every argument set, and that leaving the card unattached makes `play_missing` read 512.

@@ -2,6 +2,11 @@
 // link into an attached segment: playback clients mixed, recording clients
 // served. Compare the time per cycle with the cycle's real-time budget
 // (512 frames at 48000 Hz = 10.7 ms).
+//
+// The time only counts when audio really passed through. Four counters, in
+// frames per cycle, tell: play_dropped and record_dropped are frames that a
+// full ring refused, play_missing and record_missing frames that an empty ring
+// could not supply. All are 0 in a sound run; play_dropped sums over players.
 
 #include "ZorvaneDriver.h"
 #include "kp_audiohost.h"
@@ -67,18 +72,31 @@
     std::vector<float> block(size_t(channels) * 512, 0.25f);
     // Each pass supplies 512 frames to every input and drains 512 from both outputs around one
     // cycle, so the rings neither run dry nor fill up as iterations add up.
+    // A client that was not accepted or a card that did not attach shows up in these totals.
+    uint64_t playDropped = 0;
+    uint64_t playMissing = 0;
+    uint64_t recordDropped = 0;
+    uint64_t recordMissing = 0;
     for (auto _ : state) {
         for (int i = 0; i < players; ++i) {
-            kp_ring_produce(&rings[size_t(i)]->ring, block.data(), 512, nullptr);
+            kp_ring_produce(&rings[size_t(i)]->ring, block.data(), 512, &playDropped);
         }
-        kp_ring_produce(&recording, block.data(), 512, nullptr);
+        kp_ring_produce(&recording, block.data(), 512, &recordDropped);
         host.runCycles(1);
-        kp_ring_consume(&playback, block.data(), 512, nullptr);
-        kp_ring_consume(&recorder.ring, block.data(), 512, nullptr);
+        kp_ring_consume(&playback, block.data(), 512, &playMissing);
+        kp_ring_consume(&recorder.ring, block.data(), 512, &recordMissing);
     }
     // Items are frames of one cycle, not multiplied by players or channels, so rates stay
     // comparable between the argument sets.
     state.SetItemsProcessed(int64_t(state.iterations()) * 512);
+    // Averaged over the iterations, so runs of different length can be compared.
+    const auto perCycle = [](uint64_t frames) {
+        return benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["play_dropped"] = perCycle(playDropped);
+    state.counters["play_missing"] = perCycle(playMissing);
+    state.counters["record_dropped"] = perCycle(recordDropped);
+    state.counters["record_missing"] = perCycle(recordMissing);
     // rings is declared after host and destroyed before it, so the clients have to leave while
     // their ring memory still exists.
     for (const int id : host.clientIDs()) {
